The main window's code for the navigator and the histogram says the same thing several times. Each panel has a docked copy and a pop-up copy, and each function that updates the copies carries its own loop and null check. The two toggle handlers repeat one sequence, and the stored setting keys are spelled out at every read. The view that belongs to each page is chosen in two separate places. A later fix can easily reach one of these spots and miss its twin. Please state each of these rules once. What users, scripts and the rest of the window get must stay exactly the same.

The window keeps two copies of each panel: m_navigator and m_histogram are docked in the side panel, and m_popupNavigator and m_popupHistogram open under their tool bar buttons. Whatever one copy shows, the other has to show too. The present code enforces this by hand. onChannelChanged, updateHistograms, clearPanelWidgets, updateNavigators and showAfterPictureInNavigators each build a braced list of the two data() pointers, loop over it and test each pointer before using it. clearPanelWidgets does so twice, which makes six loops for one idea.

The two toggle handlers have the same problem in a different form. Both stop with an assertion when the panel manager or the docked widget is missing. Both then pass toggleDockedPanel the panel's enumerator and whether the docked widget is being animated, return when the optional is empty, and animate the widget to the value it holds. Only two things differ. The histogram's animatedShow also takes CHistogramWidget::kDefaultHeight, and the navigator calls updateNavigators afterwards.

The stored choice is read in four places, two in updatePanelButtons and one each in isNavigatorButtonChecked and isHistogramButtonChecked. Each of them passes a raw settings key to storedVisible. That parameter is a const char*, so the compiler accepts any string there. The panel manager already declares an enum, DockedPanel, that names exactly these two panels, so I want storedVisible to take that enum and have a single function turn it into a key.

The last repetition concerns the pages. currentAfterView maps the page to the view that shows the after picture. onChangeProportion has a second switch over the same pages and names graphicsViewDoubledAfter and graphicsViewSingle again. If a page ever gets a different after view, the navigator's frame would follow the new view while a drag of the frame still scrolled the old one. Having onChangeProportion ask currentAfterView removes that possibility.

The tidiest design might be a small class that owns both copies of a panel, held as members of the window. That would change the class declaration and all the code that creates or touches these members, which is far more than this problem needs. Helpers in the anonymous namespace give most of the benefit, and no declaration that other code relies on has to move.

For the loops I use a function template, forEachCopy, which takes the docked pointer, the pop-up pointer and an action. It skips a missing copy and hands the action a reference, so the null check exists in one place and the lambdas have nothing left to test. The call sites keep using data(), exactly as the present loops do, so the helper deals only with plain pointers. The order stays docked first, then pop-up.

For the toggles I use toggleDocked, a template over the panel type. It returns true when the docked copy was animated and false when toggleDockedPanel returned nothing. The one real difference between the panels, the histogram's height argument, goes into two overloads of animateDocked. I prefer overloads to passing a lambda, because then each handler only names its panel and its widget. onNavigator uses the returned value to decide whether to call updateNavigators, and onShowHideHistogram ignores it.

I leave the file browser check and ASSERT_X_RETURN in the two handlers. The assertion's text names the missing widget, and the macro returns from the function it stands in. Moving it into a helper would need a message parameter and a second way to report failure, just to save one line per handler. It also has to run before the helper does, because the handlers dereference m_panelManager and the docked pointer when they call it.

Take one toggle as an example. Suppose the navigator is clicked and toggleDockedPanel returns an optional holding true. Today the handler calls m_navigator->animatedShow(true) and then updateNavigators(). With the helper, animateDocked makes the same animatedShow(true) call, toggleDocked returns true, and updateNavigators() runs next. If the optional is empty, today's handler returns before both calls. The helper then returns false, so again neither call happens. An optional holding false still counts as an answer: animatedShow(false) runs and the navigators are updated in both versions.

The scroll handler deserves the same check. On PageDoubled, onChangeProportion(0.5, 0.25) today scrolls graphicsViewDoubledBefore to those ratios, then graphicsViewDoubledAfter, and then calls scheduleHiResRegion. The new body scrolls the before view first, then the view that currentAfterView returns, which on this page is graphicsViewDoubledAfter, and schedules the region last. On PageSingle only graphicsViewSingle is scrolled in both versions. Any page value outside the enum also ends at graphicsViewSingle, because currentAfterView has the same default.

PageSplit has to remain a special case. There the present code calls scrollToRatio on splittedPicture itself, not on its after view, and the split widget probably keeps its two halves in step. Passing currentAfterView to the file's own scrollToRatio would bypass that, so the new body handles this page first and uses the shared mapping only for the others. I also add a short comment to the PageDoubled case of currentAfterView, so that a reader of the mapping knows the before view is scrolled alongside.

In updateNavigators I read the viewport size and the two scroll ratios once, before the copies are visited. Today they are computed again for each copy. The window's own code does nothing between the two onSetParam calls, and the navigator collects its recalculation into one per event-loop pass, so both copies get the same four values as now. The early return for a null m_afterPixmap stays in front of all of it.

The key lookup becomes visibilityKey, a switch over DockedPanel with one return per enumerator and Q_UNREACHABLE after it. I choose a switch over a conditional expression because compilers can warn when a new enumerator has no case, whereas a conditional would silently give a third panel the histogram's key. The two keys and the default of false stay as they are, so choices saved by earlier runs still apply.

Nothing here should be visible from outside, so the existing tests on toggling and on the pop-ups should keep passing unchanged. If I were to pin anything further, it would be the pairing itself. After onChannelChanged, activeChannel should be equal on the docked and the pop-up histogram. After a frame drag on the side by side page, both views should stand at the same scroll ratios. Those are the two rules that are easiest to break by changing one place and forgetting the other.

@@ -29,9 +29,57 @@
 
 namespace {
 
-bool storedVisible(const char* key)
-{
-    return QOV_ztnv7::CSettings().value(QLatin1String(key), false).toBool();
+using DockedPanel = CMainWindowPanelManager::DockedPanel;
+
+// The settings key that keeps whether the docked copy of `panel` shows.
+const char* visibilityKey(DockedPanel panel)
+{
+    switch (panel) {
+    case DockedPanel::Navigator:
+        return MainWindowSettingsKeys::kNavigatorVisible;
+    case DockedPanel::Histogram:
+        return MainWindowSettingsKeys::kHistogramVisible;
+    }
+    Q_UNREACHABLE();
+}
+
+bool storedVisible(DockedPanel panel)
+{
+    return QOV_ztnv7::CSettings().value(QLatin1String(visibilityKey(panel)), false).toBool();
+}
+
+// Calls `action` with each copy of a panel that exists: the docked one
+// first, then the pop-up.
+template <typename Panel, typename Action>
+void forEachCopy(Panel* docked, Panel* popup, const Action& action)
+{
+    for (Panel* copy : {docked, popup}) {
+        if (copy)
+            action(*copy);
+    }
+}
+
+// The docked copies' show animations; only the histogram is told its height.
+void animateDocked(CNavigatorPanel& navigator, bool show)
+{
+    navigator.animatedShow(show);
+}
+
+void animateDocked(CHistogramWidget& histogram, bool show)
+{
+    histogram.animatedShow(show, CHistogramWidget::kDefaultHeight);
+}
+
+// Toggles the stored choice of `panel` and animates its docked copy to it.
+// False, with nothing animated, while the side panel or the copy moves.
+template <typename Panel>
+bool toggleDocked(CMainWindowPanelManager& manager, DockedPanel panel, Panel& docked)
+{
+    const std::optional<bool> show = manager.toggleDockedPanel(panel, CAnimationManager::isAnimationRunning(&docked));
+    if (!show)
+        return false;
+    animateDocked(docked, *show);
+    return true;
 }
 
 void scrollToRatio(QGraphicsView* view, double x, double y)
@@ -46,8 +94,8 @@
 {
     if (!m_panelManager)
         return;
-    m_panelManager->updateNavigatorButtonIcon(panelOpen && storedVisible(MainWindowSettingsKeys::kNavigatorVisible));
-    m_panelManager->updateHistogramButtonIcon(panelOpen && storedVisible(MainWindowSettingsKeys::kHistogramVisible));
+    m_panelManager->updateNavigatorButtonIcon(panelOpen && storedVisible(DockedPanel::Navigator));
+    m_panelManager->updateHistogramButtonIcon(panelOpen && storedVisible(DockedPanel::Histogram));
 }
 
 void CMainWindow::onNavigator()
@@ -56,12 +104,8 @@
     if (isFileBrowserShown())
         return;
     ASSERT_X_RETURN(m_panelManager && m_navigator, "The window has no docked navigator");
-    const std::optional<bool> show = m_panelManager->toggleDockedPanel(
-        CMainWindowPanelManager::DockedPanel::Navigator, CAnimationManager::isAnimationRunning(m_navigator));
-    if (!show)
-        return;
-    m_navigator->animatedShow(*show);
-    updateNavigators();
+    if (toggleDocked(*m_panelManager, DockedPanel::Navigator, *m_navigator))
+        updateNavigators();
 }
 
 void CMainWindow::onShowHideHistogram()
@@ -70,19 +114,13 @@
     if (isFileBrowserShown())
         return;
     ASSERT_X_RETURN(m_panelManager && m_histogram, "The window has no docked histogram");
-    const std::optional<bool> show = m_panelManager->toggleDockedPanel(
-        CMainWindowPanelManager::DockedPanel::Histogram, CAnimationManager::isAnimationRunning(m_histogram));
-    if (!show)
-        return;
-    m_histogram->animatedShow(*show, CHistogramWidget::kDefaultHeight);
+    toggleDocked(*m_panelManager, DockedPanel::Histogram, *m_histogram);
 }
 
 void CMainWindow::onChannelChanged(int channel)
 {
-    for (CHistogramWidget* histogram : {m_histogram.data(), m_popupHistogram.data()}) {
-        if (histogram)
-            histogram->setActiveChannel(channel);
-    }
+    forEachCopy(m_histogram.data(), m_popupHistogram.data(),
+                [channel](CHistogramWidget& histogram) { histogram.setActiveChannel(channel); });
 }
 
 void CMainWindow::updateHistograms()
@@ -90,22 +128,16 @@
     if (!m_engine || !hasImage())
         return;
     const CHistogramDataPtr data = m_engine->getHistogramData(m_showingBefore);
-    for (CHistogramWidget* histogram : {m_histogram.data(), m_popupHistogram.data()}) {
-        if (histogram)
-            histogram->setHistogramData(data);
-    }
+    forEachCopy(m_histogram.data(), m_popupHistogram.data(),
+                [&data](CHistogramWidget& histogram) { histogram.setHistogramData(data); });
 }
 
 void CMainWindow::clearPanelWidgets()
 {
-    for (CHistogramWidget* histogram : {m_histogram.data(), m_popupHistogram.data()}) {
-        if (histogram)
-            histogram->clearHistogram();
-    }
-    for (CNavigatorPanel* navigator : {m_navigator.data(), m_popupNavigator.data()}) {
-        if (navigator)
-            navigator->onSetPixmap(QPixmap());
-    }
+    forEachCopy(m_histogram.data(), m_popupHistogram.data(),
+                [](CHistogramWidget& histogram) { histogram.clearHistogram(); });
+    forEachCopy(m_navigator.data(), m_popupNavigator.data(),
+                [](CNavigatorPanel& navigator) { navigator.onSetPixmap(QPixmap()); });
 }
 
 QGraphicsView* CMainWindow::currentAfterView() const
@@ -115,6 +147,7 @@
     case PageSplit:
         return ui.splittedPicture->afterView();
     case PageDoubled:
+        // A drag of the navigator's frame scrolls the before view beside it too.
         return ui.graphicsViewDoubledAfter;
     default:
         return ui.graphicsViewSingle;
@@ -128,48 +161,44 @@
     const QGraphicsView* view = currentAfterView();
     const double scale = CZoomController::instance().currentZoom() / 100.0;
     const QSizeF picture = m_afterScene->sceneRect().size() * scale;
-    for (CNavigatorPanel* navigator : {m_navigator.data(), m_popupNavigator.data()}) {
-        if (navigator)
-            navigator->onSetParam(picture, QSizeF(view->viewport()->size()), horizontalScrollRatio(view),
-                                  verticalScrollRatio(view));
-    }
+    const QSizeF visible(view->viewport()->size());
+    const double left = horizontalScrollRatio(view);
+    const double top = verticalScrollRatio(view);
+    forEachCopy(m_navigator.data(), m_popupNavigator.data(), [&](CNavigatorPanel& navigator) {
+        navigator.onSetParam(picture, visible, left, top);
+    });
 }
 
 void CMainWindow::showAfterPictureInNavigators()
 {
     // The frame follows in scheduleHiResRegion(), which every new picture reaches.
-    for (CNavigatorPanel* navigator : {m_navigator.data(), m_popupNavigator.data()}) {
-        if (navigator)
-            navigator->onSetPixmap(m_afterPixmap);
-    }
+    forEachCopy(m_navigator.data(), m_popupNavigator.data(),
+                [this](CNavigatorPanel& navigator) { navigator.onSetPixmap(m_afterPixmap); });
 }
 
 void CMainWindow::onChangeProportion(double x, double y)
 {
-    Ui::QovClass& ui = *m_ui;
-    switch (currentView()) {
-    case PageSplit:
-        ui.splittedPicture->scrollToRatio(x, y);
-        break;
-    case PageDoubled:
-        scrollToRatio(ui.graphicsViewDoubledBefore, x, y);
-        scrollToRatio(ui.graphicsViewDoubledAfter, x, y);
-        break;
-    default:
-        scrollToRatio(ui.graphicsViewSingle, x, y);
-        break;
+    // The split picture scrolls as a whole; on the other pages the after
+    // view scrolls, and side by side the before view ahead of it.
+    const int page = currentView();
+    if (page == PageSplit) {
+        m_ui->splittedPicture->scrollToRatio(x, y);
+    } else {
+        if (page == PageDoubled)
+            scrollToRatio(m_ui->graphicsViewDoubledBefore, x, y);
+        scrollToRatio(currentAfterView(), x, y);
     }
     scheduleHiResRegion();
 }
 
 bool CMainWindow::isNavigatorButtonChecked() const
 {
-    return storedVisible(MainWindowSettingsKeys::kNavigatorVisible);
+    return storedVisible(DockedPanel::Navigator);
 }
 
 bool CMainWindow::isHistogramButtonChecked() const
 {
-    return storedVisible(MainWindowSettingsKeys::kHistogramVisible);
+    return storedVisible(DockedPanel::Histogram);
 }
 
 void CMainWindow::onTogglePalettes()
